Four cases in this hostile-input test look too narrowly at what a run must leave alone: the relative path in the record, the link where the product's folder goes, the folder swapped for a link before uninstall, and the record reached through a planted link. They look at a folder's existence, at entry names or at one file, so a run could change something beside these and still pass. A case should be able to name the files and folders in its sandbox that must stay unchanged, and a failure should show what differs.

The cases in this table are about harm that the program could do outside the product, so what stays the same matters as much as the error in the log. At present each case states this in its own check, and each states it differently. The common weakness is that a check looks at one property of a file or folder, while the intention is that the whole of it stays as it was.

The case with the link planted at the product's folder shows this best. Its check compares the `entryList()` of `elsewhere` with the single name `tool.sh`. That catches a second visible entry, as the comment says, but a list of names says nothing of content. The filter is `QDir::NoDotAndDotDot | QDir::AllEntries` without `QDir::Hidden`, so a dot file left there would not be listed either.

Suppose that `tool.sh` in `elsewhere` holds the text `a`, and a faulty program writes `b` into it through the link before it refuses. Under the present lines `entryList()` yields `tool.sh` before and after, so the comparison passes. The check for the file `ran` passes too, as long as nothing was run. The damage this case is meant to expose goes unnoticed.

The other cases have gaps of the same sort. After an uninstall with a relative path in the record, the check asks only whether `Tool` in the working folder is a folder, so a stray file next to it is missed. After the swapped product folder, only `elsewhere/readme.txt` is read, so another file that appears in `elsewhere` is missed. The case with the planted record ends by asking whether the product's folder exists, which says nothing about the linked folder `evil`.

I could widen each check by hand, but the check runs only after the program has ended and has no earlier state to compare with. Every lambda would have to repeat the expected tree as literals, which then have to agree with what `setUp` wrote. The state just before the run is already the right expectation, and `hostileInput()` is the one place that sees both moments. So the table row should only name the paths, and the runner should do the comparing.

I therefore give `HostileCase` a list `untouched`, placed after `exitStatus` and empty by default. Rows that stop at the check or at the exit status still initialise as they do now. The paths are relative to the sandbox, because the sandbox does not exist when the table is built. A row that expects status 0 and wants to name paths would have to write the 0, which I accept in exchange for leaving the other rows alone.

For the comparison I use `describeTree()`, which includes hidden entries and does not follow links. It describes what lies below a folder, whereas a row may also need to name a single file such as `victim.txt`. A small function `describePaths()` therefore handles each named path itself and calls `describeTree()` for folders. It asks about a symbolic link first, since `isDir()` and `isFile()` answer for the link's target. It turns bytes into text with `fromLatin1()`, so two different byte sequences cannot become the same text.

There is also `describeTreeInDetail()`, which adds permission bits and modification times. I leave it aside. These cases are about content being overwritten, added or removed, and a check on times would demand something that the present checks do not suggest. It would also describe only what lies below a folder, so a single file would still need separate handling.

With the example from above, the description before the run holds `elsewhere/` and `elsewhere/tool.sh=a`, and afterwards it holds `elsewhere/` and `elsewhere/tool.sh=b`. The lists differ, so the row fails. `treeDifference()` supplies the message, with the old entry after a minus sign and the new one after a plus sign. For the working folder, a file `stray` beside an empty `Tool` gives one more entry, `cwd/stray=` followed by its content, where the `isDir()` check alone still passes.

One trap needs care. If a row misspells a path, nothing is found there before the run and nothing after it, and two empty descriptions are equal. Such a row would pass for ever without checking anything. The runner therefore requires that something exists at each named path before it starts the program. It asks `isSymLink()` as well as `exists()`, because `exists()` is false for a link whose target is missing.

The description has to be taken after `setUp`, because that step prepares the sandbox and may itself run an install. The existing return after a failed preparation comes first, so a half-built sandbox is not compared. After the run, the comparison follows the checks on `run.finished` and on the exit status. A hang or a wrong status is therefore still reported first, with the message it has now. The comparison comes before the case's own check, whose failure would not stop code placed after it.

A path may also lead to something that is neither a file nor a folder. Reading a FIFO could block the test itself, so `describePaths()` records only the name in that case and opens nothing. None of the four rows names such a path, but a table of hostile input is a likely place for one, and a hang in the test's own code would be hard to understand.

I keep the present checks in the four cases, although the new comparison overlaps with some of them. They state the literal expectation next to the error message that belongs to it, and the `ran` check concerns a file outside the named paths. I only add comments in two cases to say where the wider comparison happens. The program should pass all four rows as it stands, since it refuses these paths by the messages that the checks already require, but that still has to be confirmed by running the test.

The comparison itself deserves a test, because one that overlooks changes would make these rows pass in silence. The new slot needs no run of the program. It changes the content of a hidden file, removes an empty folder, and replaces a file by a link to another file with equal content, and each time it expects a different description. It also restores the first two and expects the first description again, so a description that varies by itself would fail too. Finally it removes the named file and expects exactly one entry fewer.

@@ -50,6 +50,11 @@
     // What the program ends with: 1 for a failure it logged, 2 for input
     // it could not read.
     int exitStatus = 0;
+    // Files and folders, as paths relative to the sandbox, that the run must
+    // leave as setUp left them: same entries, same content, same links. Each
+    // must be there before the run, so that a misspelt path fails the row
+    // instead of checking nothing.
+    QStringList untouched = {};
 };
 
 QString recordPath(const Sandbox &sandbox)
@@ -99,6 +104,33 @@
     // bring in dot files and, on Unix, broken links, which would otherwise be passed over.
     return QDir(path).exists()
             && QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Describes what lies at each of `paths`, relative to the sandbox, in the notation of buildTree().
+// A path with nothing there adds no entry, so one that vanishes shows as a difference.
+QStringList describePaths(const Sandbox &sandbox, const QStringList &paths)
+{
+    QStringList entries;
+    for (const QString &path : paths) {
+        const QString absolutePath = sandbox.filePath(path);
+        const QFileInfo info(absolutePath);
+        // The link is asked about first, because isDir() and isFile() answer for what it leads to.
+        if (info.isSymLink()) {
+            entries.append(path + "->" + info.symLinkTarget());
+        } else if (info.isDir()) {
+            entries.append(path + "/");
+            const QStringList below = describeTree(absolutePath);
+            for (const QString &entry : below)
+                entries.append(path + "/" + entry);
+        } else if (info.isFile()) {
+            // Latin-1 gives every byte a character of its own, so no two contents look alike.
+            entries.append(path + "=" + QString::fromLatin1(readWholeFile(absolutePath)));
+        } else if (info.exists()) {
+            // A FIFO, for one: reading it could wait for ever, so only its name is noted.
+            entries.append(path);
+        }
+    }
+    return entries;
 }
 
 const QVector<HostileCase> &hostileCases()
@@ -278,7 +310,9 @@
                         QVERIFY2(r.log.contains("ERROR: The path \"Tool\" is not absolute.\n"), qPrintable(r.log));
                         QVERIFY(QFileInfo(r.sandbox.workingPath() + "/Tool").isDir());
                     },
-                    1});
+                    1,
+                    // The whole working folder: nothing may appear beside Tool or inside it.
+                    {"cwd"}});
 
         all.append({"a FIFO as the manifest", makesAFolder,
                     [](const Sandbox &sandbox) {
@@ -347,12 +381,14 @@
                                              + r.sandbox.systemRootPath() + "/Applications/Hostile\n"),
                               qPrintable(r.log));
                      // A file moved aside or left half written in the linked folder would show up
-                     // as a second entry.
+                     // as a second entry. The names do not tell what tool.sh holds; that is compared
+                     // because the case names the folder as untouched.
                      QCOMPARE(QDir(r.sandbox.filePath("elsewhere")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                               QStringList("tool.sh"));
                      QVERIFY(!QFileInfo::exists(r.sandbox.homePath() + "/ran"));
                  },
-                 1});
+                 1,
+                 {"elsewhere"}});
 
         // After the install a folder of the product is swapped for a link
         // to a folder that holds files of the same names: uninstall fails
@@ -375,11 +411,14 @@
                      return QStringList{"-uninstall", "-data", recordPath(sandbox)};
                  },
                  [](const HostileRun &r) {
+                     // This reads only the file whose name the product's folder had too. The rest of
+                     // the folder is compared because the case names it as untouched.
                      QCOMPARE(readWholeFile(r.sandbox.filePath("elsewhere/readme.txt")), QByteArray("precious"));
                      QVERIFY2(r.log.contains("ERROR: Refused to pass through the symbolic link " + r.installed("docs")),
                               qPrintable(r.log));
                  },
-                 1});
+                 1,
+                 {"elsewhere"}});
 
         // The record's folder is named after the company and the id.
         all.append({"a company that leads out of the application data",
@@ -435,7 +474,10 @@
                                                            + "/Library/Application Support/Korvanel"));
                         QVERIFY(!QFileInfo::exists(r.installed()));
                     },
-                    2});
+                    2,
+                    // The folder behind the link must not be written to either, and the file that
+                    // the record names must still be the same plain file.
+                    {"evil", "victim.txt"}});
 
         // Standard folders named as the product's own: install makes them
         // where missing, uninstall leaves them.
@@ -513,6 +555,7 @@
 private slots:
     void hostileInput_data();
     void hostileInput();
+    void describePathsShowsChanges();
 };
 
 void tst_HostileInput::hostileInput_data()
@@ -544,16 +587,66 @@
     if (QTest::currentTestFailed())
         return;
 
+    // A path with nothing there would be the same before and after, and the row would pass without
+    // having checked it. exists() is false for a broken link, so links are asked about as well.
+    for (const QString &path : hostile.untouched) {
+        const QFileInfo info(sandbox.filePath(path));
+        QVERIFY2(info.exists() || info.isSymLink(), qPrintable("nothing to leave untouched at " + path));
+    }
+    // Taken only now, because setUp is what prepares these paths.
+    const QStringList before = describePaths(sandbox, hostile.untouched);
+
     const ProgramRun run = sandbox.installQuietly(arguments);
     // This comes before the exit code, which says nothing about a program that did not end by
     // itself.
     QVERIFY2(run.finished, "the program did not end within a minute");
     QVERIFY2(run.exitCode == hostile.exitStatus, run.standardError.right(2000).constData());
+    const QStringList after = describePaths(sandbox, hostile.untouched);
+    QVERIFY2(after == before, qPrintable("the run changed what it must leave alone:\n" + treeDifference(before, after)));
     // A QVERIFY that fails in the check returns only from the check, so code added after this call
     // would still run.
     hostile.check({sandbox, run, sandbox.log()});
 }
 
+// The rows that name untouched paths rely on describePaths(). If it overlooked a change, they would
+// pass in silence, so the changes are made here by hand, without the program.
+void tst_HostileInput::describePathsShowsChanges()
+{
+    Sandbox sandbox;
+    QVERIFY2(sandbox.isValid(), qPrintable(sandbox.errorString()));
+    QVERIFY(buildTree(sandbox.filePath(QString()),
+                      {"folder/.hidden=h", "folder/sub/", "file.txt=f", "twin.txt=f"}));
+    const QStringList paths = {"folder", "file.txt"};
+    const QStringList before = describePaths(sandbox, paths);
+    QCOMPARE(describePaths(sandbox, paths), before);
+
+    // A hidden file keeps its name and its size but holds something else.
+    const QString hidden = sandbox.filePath("folder/.hidden");
+    QVERIFY(QFile::remove(hidden));
+    QVERIFY(writeWholeFile(hidden, "x"));
+    QVERIFY(describePaths(sandbox, paths) != before);
+    QVERIFY(QFile::remove(hidden));
+    QVERIFY(writeWholeFile(hidden, "h"));
+    QCOMPARE(describePaths(sandbox, paths), before);
+
+    // An empty folder goes.
+    QVERIFY(QDir().rmdir(sandbox.filePath("folder/sub")));
+    QVERIFY(describePaths(sandbox, paths) != before);
+    QVERIFY(QDir().mkdir(sandbox.filePath("folder/sub")));
+    QCOMPARE(describePaths(sandbox, paths), before);
+
+    // A link takes the place of a file. Read through the link, the content is still the same.
+    const QString file = sandbox.filePath("file.txt");
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QFile::link(sandbox.filePath("twin.txt"), file));
+    QCOMPARE(readWholeFile(file), QByteArray("f"));
+    QVERIFY(describePaths(sandbox, paths) != before);
+
+    // A named file is gone altogether.
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(describePaths(sandbox, paths).size(), before.size() - 1);
+}
+
 // Provides a QCoreApplication but no GUI, so the test needs no display.
 QTEST_GUILESS_MAIN(tst_HostileInput)
 #include "tst_hostileinput.moc"
